When a stored record fails its checksum, the reason given is always just that the checksum does not match. Someone looking after a registry cannot tell storage that was blanked from a record of another kind sitting under the key. Where the record is entirely zero bytes, or carries the intact header of a different kind, the reason should say so. Other checksum failures should keep today's wording.

`defect` runs only once `check` has found a record unsound, and its job is to name a reason. For a failed checksum it returns the fixed text "its checksum does not match". That text covers quite different situations: a block that was never written or was wiped, a record of another kind under this key, and a few flipped bits. The record's own bytes often tell these apart, and the reason ends up with people: a store's check reports what is wrong in a `Finding`, whose `detail` is meant for them.

The clue belongs in a helper that `defect` calls at the point where the checksum has already failed. I don't want it in `check`, because a sound record should go on paying nothing for explanations. To say that a header belongs to another kind, the helper has to know which kind was expected. `check` already has `kind` in hand, so passing it on to `defect` is enough. I keep the existing sentence as the start of the longer reasons, so that anyone searching for it still finds it.

The bytes of such a record cannot be trusted, so the wording has to stay modest: it states what the bytes look like, not what happened. Looking at the kind byte alone would too often match by chance, so I use `has_header`, which judges the whole four-byte header, including the version. A header with a version this release does not read therefore gives no clue, which is right, since a newer format may lay things out differently. If the header is of the expected kind, as with a sound record stored under the wrong key or damage further in, there is nothing reliable to add and the short text stays.

Take 168 zero bytes passed to `decode_node`. They are long enough, so the present lines answer "its checksum does not match"; the new lines answer "its checksum does not match, and all of its bytes are zero". Take an intact node record passed to `decode_value`: today it gets the same short text, and afterwards it reads "its checksum does not match, and its header is that of a node". A node record with one flipped bit in its security block gets the short text both before and after. A zero-filled record that is too short is still reported by its size, because that test comes first.

Nothing changes about which records are accepted, and the order of the tests in `defect` stays. The size test also guarantees that the header is there when the helper reads it, since even the smallest record is longer than four bytes. Tests should pin down the two longer reasons, the unchanged text for a flipped bit and for a record under the wrong key, and the size reason for a short run of zeros. It still has to be checked whether any existing test compares the whole text for a record whose kind byte was altered; one that looks for the old sentence within the text keeps passing.

@@ -177,9 +177,37 @@
 constexpr RecordSizes kValueSizes{kValueRecordOverhead1, kValueRecordOverhead};
 constexpr RecordSizes kMetaSizes{kMetaRecordSize1, kMetaRecordSize};
 
+// What people call a kind of record.
+struct KindName {
+  RecordKind kind;
+  const char* name;
+};
+
+constexpr std::array<KindName, 4> kKindNames{{{RecordKind::kNode, "a node"},
+                                              {RecordKind::kValue, "a value"},
+                                              {RecordKind::kMeta, "the registry itself"},
+                                              {RecordKind::kChange, "a part of a change"}}};
+
+// The failure of a record whose checksum does not match, with what its bytes look like if that is a clue: storage that
+// was blanked, or a record of another kind than the expected one. The record has at least a header.
+Status wrong_checksum(std::span<const std::byte> record, RecordKind expected) {
+  const std::string why = "its checksum does not match";
+  const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return damaged(why + ", and all of its bytes are zero");
+  }
+  // has_header judges all four bytes of the header, so other damage rarely passes for a kind.
+  for (const KindName& other : kKindNames) {
+    if (other.kind != expected && has_header(record, other.kind)) {
+      return damaged(why + ", and its header is that of " + other.name);
+    }
+  }
+  return damaged(why);
+}
+
 // Why a record that is not sound is not. Looks at the version first: a newer one may lay out the rest
 // differently, but for the checksum at the end.
-Status defect(std::span<const std::byte> record, const RecordSizes& sizes, const RecordKey& key) {
+Status defect(std::span<const std::byte> record, RecordKind kind, const RecordSizes& sizes, const RecordKey& key) {
   // Tested first because version_of reads byte 0.
   if (record.empty()) return damaged("it is empty");
   const unsigned version = version_of(record);
@@ -192,7 +220,7 @@
                                 "; install a newer release of TKV"};
   }
   if (record.size() < sizes.of(record)) return wrong_size(record);
-  if (!is_sealed(record, key)) return damaged("its checksum does not match");
+  if (!is_sealed(record, key)) return wrong_checksum(record, kind);
   // Reached with a sound size and checksum, so the version, kind or move bytes of the header are
   // what failed.
   return damaged("it has the header of another kind of record");
@@ -204,7 +232,7 @@
   const bool sound =
       !record.empty() && record.size() >= sizes.of(record) && has_header(record, kind) && is_sealed(record, key);
   // The reason is composed only on failure, so a sound record costs no allocation.
-  return sound ? Status() : defect(record, sizes, key);
+  return sound ? Status() : defect(record, kind, sizes, key);
 }
 
 // The view points into `number`, which must outlive it: decode_change keeps the array in a local,
